CeWalkDatabaseOnThreads never reads a database with more than two threads, however many threads the caller allows and however many records there are. On a very large database the remaining threads can only decode what those two have read. Let the number of reading threads grow with the range of record ids, up to four and within the threads allowed. Small databases and two-thread walks should be read as they are today. Run numbers must still rise with the record ids, and if a further reader cannot start, the walk must still cover every record.

The walk decides once, before any record is read, whether it is split. The present condition is that there is at least one helper, that the record ids span at least kSplitIds (2048), and that store.OpenReader succeeds. When it holds, the calling thread reads the ids below middle and one helper runs ReadApart on the rest. Any other helpers run LayOutRuns, which only decodes runs and passes them to the callback.

So two is the ceiling. The count of readers is the expression split ? 2 : 1, ReadApart always presents itself as thread 1, and there is a single apartError. A caller that allows eight threads on a database of a million records gets the same two readers as a caller with ids that span 2048. Where reading is slower than decoding, the extra helpers probably spend much of their time waiting for runs.

The natural rule is already implied by the threshold. Splitting at 2048 ids means that 1024 ids per reader are considered worth a connection and a thread. I make that the unit, as kReaderIds, and give the walk one reader per 1024 ids of span. The result is clamped between 1 and the smaller of helpers + 1 and kMostReaders, which is 4. The cap is there because every reader beyond the first opens the file again and keeps a page cache of its own.

With integer division this gives exactly today's decision at the low end. A span of 2047 gives 2047 / 1024 = 1, so one reader, and a span of 2048 gives 2. With two readers the share is half the span, so the boundary is the same id as the present middle, and the second part's first run number is the same too. A caller that asks for two threads therefore sees no difference in how the database is divided.

Run numbers need care, because the present comment promises that the second half's numbers lie above any that the first half can reach. A run closes at 512 records, so a part that spans D ids fills at most D / 512 runs, rounded up. If part k begins A ids above the lowest, I number its runs from A / 512 + k, rounded down before k is added. The next part begins at (A + D) / 512 + k + 1, again rounded down before the addition. Rounding A / 512 down and D / 512 up can exceed the rounded-down sum by at most one, and the extra 1 per part covers that.

Take ids 1 to 8192 without gaps, four threads allowed, and a machine with at least four hardware threads. Today highest - lowest is 8191 and middle is 4096. The calling thread reads ids 1 to 4095, thread 1 reads from 4096 on with runs numbered from 4095 / 512 + 1 = 8, and the other two helpers only lay out.

Under the new lines 8191 / 1024 is 7, clamped to 4 readers, and the share is 2047 ids. The parts begin at ids 1, 2048, 4095 and 6142, with first run numbers 0, 4, 9 and 14. The first three parts hold 2047 records each, which is four runs, so they use 0 to 3, 4 to 7 and 9 to 12. The last holds 2051 records and uses 14 to 18. The numbers rise with the ids and never collide. They have gaps, but the present numbering can leave gaps as well whenever ids are missing in the first half.

Starting several readers brings a failure that one extra reader did not have: some may start and a later one may not. If I started them from the low end, a refusal would leave an unread range in the middle or at the top, and the calling thread would have to walk two separate ranges. Instead the loop starts with the highest part and works down, and after each success it lowers own.to to the start of that part. Whatever is left is then always one range from the lowest id up, which the calling thread reads as a single walk.

The numbering holds in that case as well. If only the last part of the example starts, the calling thread reads ids 1 to 6141, which is at most 12 runs numbered 0 to 11, still below 14. In general the calling thread's range ends where part k begins, and the 1 or more that k adds is enough for the rounding.

The queue is built with the planned number of readers, and it reports the end of the work only when each of them has finished. Every part that did not get a reader therefore has to be signed off by queue.Finish(), as the present catch block does for its single one. I open each connection inside the same loop, so that a failed OpenReader and a refused thread take the same path. Inside a bulk write OpenReader returns ERROR_BUSY at the first attempt, the loop stops with own still covering everything, and the walk has one reader as it has today.

Thread numbers must stay distinct and below the number of threads allowed. startHelpers numbers its threads workers.size() + 1, so I pass the same expression to ReadApart as its new thread parameter. The reader of the last part is then thread 1, which is what the second half's reader is now, and the next one down is thread 2. Since there are never more than helpers + 1 readers, the readers started here never exceed the helpers, and startHelpers fills up whatever remains.

Errors need one slot per extra reader, because several threads writing to one DWORD would be a data race. apartErrors is sized before any thread starts and never grows, so the references handed to the threads stay valid, and it is read only after every worker is joined. The calling thread's error still comes first, then the slots in the order of the parts, so the error reported is the one of the lowest failing range. For two readers this is the present precedence.

I considered cutting the file into many small id ranges that readers claim one after another, which would balance better when deletions leave the ids uneven. It would need a walk and a first run number for every claimed range, and the simple rule that the calling thread takes whatever is left would go. Equal shares of the id range keep the character of the present split, whose halves can be uneven for the same reason.

A test should walk a database of 8192 small records with four threads and check three things: each id arrives exactly once, ids rise within a run, and every id in a higher-numbered run is greater than those in a lower one. It should repeat that at spans of 2047, 2048 and 3072, and inside a bulk write, where only one thread reads. The helper count is also limited by hardware_concurrency(), so the test must not demand that four threads actually appear. It can only require that the thread numbers stay below the number asked for.

@@ -1,7 +1,7 @@
 // Walking a database's records with the work shared between threads: the calling thread steps
-// through the file (a large database's second half is read at the same time, on another
-// thread, through a connection of its own), and the others decode what has been read and hand
-// it to the callback.
+// through the file (the later parts of a large database are read at the same time, on other
+// threads, each through a connection of its own), and the others decode what has been read and
+// hand it to the callback.
 #include "core/store_file.h"
 #include "propdb/database_handle.h"
 #include "propdb/last_error.h"
@@ -30,8 +30,12 @@
 constexpr std::size_t kRunRecords = 512;
 // The page cache of each reading connection, in pages.
 constexpr int kWalkCachePages = 64;
-// A database whose record ids span at least this many is read by two threads.
-constexpr CEOID kSplitIds = 4 * kRunRecords;
+// A database is read by one thread for each time its record ids span this many (by one at
+// least), as far as the walk has threads.
+constexpr CEOID kReaderIds = 2 * kRunRecords;
+// The most threads that read one database at once: each keeps a connection to the file open,
+// with a page cache of its own.
+constexpr DWORD kMostReaders = 4;
 
 // A run of consecutive stored records, copied out of the file's pages.
 struct Run {
@@ -83,7 +87,7 @@
             ready_.push_back(std::move(run));
         }
         wake_.notify_one();
-        // The other reader may be waiting for a run, and may lay this one out.
+        // Another reader may be waiting for a run, and may lay this one out.
         given_.notify_one();
     }
     // A reader puts no more runs; once every one is done, none will come.
@@ -201,10 +205,11 @@
     RecordView view_;
 };
 
-// The second reader of a split walk: reads the records of `ids` through its own connection,
-// which it closes, as thread 1, and then lays out runs.
-void ReadApart(Walk& walk, sqlite3* reader, CEOID db, IdRange ids, DWORD firstRun, DWORD& error) {
-    RunReader runs(walk, 1, firstRun);
+// A further reader of a split walk: reads the records of `ids` through its own connection,
+// which it closes, as thread `thread`, and then lays out runs.
+void ReadApart(Walk& walk, DWORD thread, sqlite3* reader, CEOID db, IdRange ids, DWORD firstRun,
+               DWORD& error) {
+    RunReader runs(walk, thread, firstRun);
     {
         core::CacheSizeScope smallCache(reader, kWalkCachePages);
         error = VolumeStore::WalkRecordsOn(
@@ -231,31 +236,42 @@
 
     DWORD helpers = std::min<DWORD>(threads, std::max(1u, std::thread::hardware_concurrency()));
     if (helpers > 0) --helpers;
-    // A large database is read in two halves by id at once: the calling thread reads the first
-    // through the volume's connection, a helper the second through a reader of its own, which
-    // sees what is committed to the file (so never inside a bulk write). The second half's
-    // runs are numbered on from above any number the first half can reach.
+    // A large database is read in equal parts by id at once: the calling thread reads the first
+    // through the volume's connection, helpers the others, each through a reader of its own,
+    // which sees what is committed to the file (so never inside a bulk write). Each part's runs
+    // are numbered on from above any number the parts before it can reach.
     CEOID lowest = 0, highest = 0;
-    sqlite3* reader = nullptr;
-    bool split = helpers > 0 && store.RecordIdRange(db, lowest, highest) == 0 && highest - lowest >= kSplitIds &&
-                 store.OpenReader(reader) == 0;
-    const CEOID middle = lowest + (highest - lowest) / 2;
-    RunQueue queue(2 * (helpers + 1), split ? 2 : 1);
+    DWORD readers = 1;
+    if (helpers > 0 && store.RecordIdRange(db, lowest, highest) == 0)
+        readers = std::clamp<DWORD>((highest - lowest) / kReaderIds, 1, std::min(helpers + 1, kMostReaders));
+    const CEOID share = (highest - lowest) / readers;
+    RunQueue queue(2 * (helpers + 1), static_cast<int>(readers));
     Walk walk{queue, proc, context};
     std::vector<std::thread> workers;
-    DWORD apartError = 0;
-    if (split) {
+    // The errors of the parts after the first, in the order of their ids.
+    std::vector<DWORD> apartErrors(readers - 1);
+    // The last part's reader starts first, so that the parts left without one lie together at
+    // the low end: the calling thread reads them all in one walk.
+    IdRange own;
+    DWORD part = readers - 1;
+    for (; part > 0; --part) {
+        const CEOID first = lowest + part * share;
+        sqlite3* reader = nullptr;
+        if (store.OpenReader(reader) != 0) break;
         try {
-            workers.emplace_back(ReadApart, std::ref(walk), reader, db, IdRange{middle},
-                                 static_cast<DWORD>((middle - lowest) / kRunRecords + 1), std::ref(apartError));
+            workers.emplace_back(ReadApart, std::ref(walk), static_cast<DWORD>(workers.size() + 1), reader, db,
+                                 IdRange{first, own.to},
+                                 static_cast<DWORD>((first - lowest) / kRunRecords + part),
+                                 std::ref(apartErrors[part - 1]));
         } catch (const std::system_error&) {
-            // No thread for the second half: the calling thread reads everything.
             sqlite3_close_v2(reader);
-            queue.Finish();
-            split = false;
-        }
-    }
-    // The threads that only lay out start beside a second reader at once, else once there is
+            break;
+        }
+        own.to = first;
+    }
+    // No reader puts runs for the parts left to the calling thread.
+    for (; part > 0; --part) queue.Finish();
+    // The threads that only lay out start beside other readers at once, else once there is
     // more than one run's work; a thread the system refuses leaves the work to the others.
     auto startHelpers = [&] {
         try {
@@ -264,7 +280,7 @@
         } catch (const std::system_error&) {
         }
     };
-    bool started = split;
+    bool started = !workers.empty();
     if (started) startHelpers();
     RunReader runs(walk, 0, 0);
     // The calling thread reads each page once: through a small page cache it keeps reusing
@@ -284,9 +300,11 @@
             runs.HandOn(workers.empty());
             return !queue.stopped;
         },
-        split ? IdRange{0, middle} : IdRange{});
+        own);
     runs.Finish();
     for (std::thread& worker : workers) worker.join();
-    if (error || apartError) return Done(error ? error : apartError);
+    if (error) return Done(error);
+    for (DWORD apartError : apartErrors)
+        if (apartError) return Done(apartError);
     return Done(queue.damaged ? ERROR_FILE_CORRUPT : 0);
 }
